The command-line tests run a bank statement file just once, and check a repeated ledger import only for its non-zero exit code. A statement file that was entered twice, a dry run that linked the bank account after all, or a refused import that still changed the ledger could therefore go unnoticed. Please cover repetition. A statement file run a second time must add no movement. A dry run or refusal must leave the ledger's row counts alone and link nothing. A refused second import must leave those counts alone too. Also cover a dry run on a file in which one bank account is already linked.

The statement test runs `--statement` once on each row's file. It checks the exit code, looks for the expected text in the output, compares the number of rows in `BANMOV` with the `movements` column, and goes on to `--verify`. That covers a first run well. It says nothing about a second run of the same file, which is an easy thing for a person to do at a command line.

The movement count is also a narrow witness for a run that should write nothing. A dry run that stored the link between the bank account and account 001, or a refusal that left a row in the audit trail, would keep `BANMOV` at the same number and pass. The second `--import` has a similar weakness. Its only check is that the code is not 0, so a run that added rows and then failed would pass as well.

I want one small helper that counts the rows of `BANCNT`, `BANCON`, `BANMOV` and `BANAUD` through `rowCount`, so both tests can compare the ledger before and after. Putting the table name beside each count makes a failing comparison say which table moved. Comparing with an earlier reading is better than fixed numbers, because how many audit rows a setup produces is not something these tests should pin. Row counts do not show a value changed in place, so the helper's comment claims only that no row came or went.

For statements, the second run takes the same file and ledger but gives no account. That choice does more than repeating the exact arguments. If the first run was applied, its link should be stored, so the second run needs no account and ends with 0. If the first run was a dry run or a refusal, nothing should be linked, and the second run should be refused with 1. Passing 001 again would hide a link left behind by a dry run, because the command would succeed either way.

I derive the expectation from the first run instead of adding a column to the data. A run has written something exactly when its code is 0 and `--dry-run` is not among the arguments in `after`. By that point `QTEST` has already compared the code with the row's value, so the derived flag rests on a checked result.

Take the row that applies its file with 001, where one line matches a movement and one is new. Today the test sees code 0 and 2 movements, and never tries the file again. With the second run it expects code 0, a summary with `0 nuevos`, and still 2 movements. Take the same file with 001 and `--dry-run`: today it sees code 0 and 1 movement. Now the run without an account must also end with 1, and all four counts must equal those read just before the first run. A link left by the dry run would make that second run succeed and fail the test.

The file with two bank accounts deserves a dry run of its own, since one of them is linked beforehand. The new row's tag begins with the words of the existing linked row, which the setup probably uses to decide whether to apply the earlier statement, so it should get the same preparation. Its count stays at 2, because the linked account's line is already imported and the dry run adds nothing. Afterwards the other bank account is still unlinked, so the second run is refused.

I keep the repeated run's wording check loose. The summary has to say `0 nuevos`, but I do not pin how a line matched the first time is counted the second time, and I do not require the audit trail to stand still after a successful repeat. The unchanged movement count is the guarantee that matters there. The later history and tampering checks should be unaffected, since they probably read the ledger as it stands after both runs, and I keep the second run's output through `kept` like the others.

@@ -97,6 +97,15 @@
     PQclear(result);
     PQfinish(conn);
     return count;
+}
+
+// The row counts of the accounts, concepts, movements and audit trail, each after its table's
+// name. Equal before and after a command when no row came or went.
+QStringList ledgerRows(const QString& uri) {
+    QStringList counts;
+    for (const QString& table : {u"BANCNT"_s, u"BANCON"_s, u"BANMOV"_s, u"BANAUD"_s})
+        counts << table + u' ' + rowCount(uri, table);
+    return counts;
 }
 
 } // namespace
@@ -261,12 +270,16 @@
         QCOMPARE(
             rowCount(database.path(), u"BANCNT WHERE TOMDLAAC = 105000 AND TOMDLACR = 22500"_s),
             u"1"_s);
-        // A second import into the same ledger, now no longer empty, must fail.
+        // A second import into the same ledger, now no longer empty, must fail and add nothing to
+        // what the first one left.
+        const QStringList before = ledgerRows(database.path());
         QVERIFY(kept(command({u"--import"_s, legacy.path(), database.path()})).code != 0);
+        QCOMPARE(ledgerRows(database.path()), before);
     }
 
     // A statement applied from the command line: the account given for a bank account met
-    // for the first time, a dry run, and refusals that write nothing.
+    // for the first time, a dry run, and refusals that write nothing. Each file is then run a
+    // second time, which enters no movement again.
     void statementFromTheCommandLine_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("after"); // the arguments after ARCHIVO LIBRO
@@ -314,6 +327,10 @@
         QTest::newRow("the linked one goes to its own account")
             << both << QStringList{u"001"_s} << 0
             << u"Extracto 2100-0002-0200099999: 0 casados, 0 nuevos, 1 ya importado"_s << "2";
+        // The same in a dry run: the first bank account stays without a link.
+        QTest::newRow("the linked one, in a dry run")
+            << both << QStringList{u"001"_s, u"--dry-run"_s} << 0
+            << u"Extracto 2100-0002-0200099999: 0 casados, 0 nuevos, 1 ya importado"_s << "2";
     }
     void statementFromTheCommandLine() {
         QFETCH(QByteArray, file);
@@ -342,12 +359,27 @@
                      0);
         }
         writeFile(dir.filePath(u"extracto.n43"_s), file);
+        const QStringList before = ledgerRows(database.path());
         const Run run = kept(command(
             QStringList{u"--statement"_s, dir.filePath(u"extracto.n43"_s), database.path()} +
             after));
         QTEST(run.code, "code");
         QFETCH(QString, said);
         QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
+        QTEST(rowCount(database.path(), u"BANMOV"_s), "movements");
+        // The same file again, with no account given. Once applied, its bank accounts are linked
+        // and it brings nothing new; after a dry run or a refusal there is no link to go by, so it
+        // is refused, and neither run has left a row behind.
+        const bool written = run.code == 0 && !after.contains(u"--dry-run"_s);
+        const Run again = kept(
+            command({u"--statement"_s, dir.filePath(u"extracto.n43"_s), database.path()}));
+        QVERIFY2(again.code == (written ? 0 : 1), qPrintable(again.out + again.err));
+        if (written) {
+            QVERIFY2((again.out + again.err).contains(u" 0 nuevos,"_s),
+                     qPrintable(again.out + again.err));
+        } else {
+            QCOMPARE(ledgerRows(database.path()), before);
+        }
         QTEST(rowCount(database.path(), u"BANMOV"_s), "movements");
         // Whatever was written is in the account's history, and its chain is whole.
         const Run verified = kept(command({u"--verify"_s, database.path()}));
